Starting a child reports success even when the child cannot enter its working directory or execute its program. The caller holds a child that is already exiting with 127, and the cause goes only to the child's standard error. A mistyped path therefore looks like a consumer that misbehaves. Both ways of starting should return an error that names the failed step, the path and the system's reason, in place of the message the child prints. No dead child should be left behind. Starting may wait until the program has been executed.

Both start functions return a `std::expected`, so they already have a channel for saying that a launch went wrong. Today that channel covers only failures in the parent, namely `pipe2`, `fork` and `forkpty`. Once the process has been forked, the parent builds a `WatchedChild` and returns it. Whatever happens in `exec_child` afterwards stays in the child.

Two things can go wrong there. If `chdir` to `working_directory` fails, the child calls `perror("chdir")` and exits with 127. If `execv` returns, the child calls `perror("execv")` and exits with 127 as well. Neither message names the path, and 127 is also a status that a real program may return, so the exit status alone does not prove that the launch failed.

Where the message ends up depends on the mode. On a pseudo-terminal the child's standard error is the terminal, so the text becomes part of the output that we scan for marks. On a pipe only standard input and standard output are redirected, so the text goes to our own standard error, detached from the call that caused it. The benchmark passes the result of both start functions through `require`, and on the terminal it then waits up to 30 seconds for readiness. An error returned at the start therefore reaches code that already handles it.

Take `start_on_pipe` with `argv` holding `/opt/consumer`, which does not exist, and an empty `working_directory`. Today the call succeeds, `execv: No such file or directory` appears on our standard error, and the child exits with 127. The caller learns of trouble only when it waits for readiness, for a mark or for the exit status. With the change, the call itself returns the error `execv /opt/consumer: No such file or directory`, and no `WatchedChild` is created.

Now take `start_on_terminal` with `working_directory` set to `/nope`, also missing. Today the caller again gets a child, and the terminal carries `chdir: No such file or directory`. With the change the result is the error `chdir to /nope: No such file or directory`. The step matters here, because the same errno from `execv` would send the reader to the wrong setting.

The mechanism I want is a second pipe, used only during the launch, with both ends close-on-exec. When `execv` succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. When a step fails, the child writes a `LaunchFailure` holding the step and the errno, then exits with 127 as before. The parent can thus tell the two outcomes apart without a timer and without interpreting the exit status.

I considered checking the paths in the parent with `access` before forking. That would only predict the result: it misses a script whose interpreter is missing or a file in the wrong format, and a relative program path is resolved after the `chdir`, not from our directory. Polling `waitpid` briefly for a status of 127 is worse, since it needs an arbitrary delay and confuses a failed launch with a program that returns 127 itself. Only the failing call knows the true answer, so the answer should come from there.

The parent has to close its own copy of the write end before it reads, or end of file would never come while it still holds that end. `launch_error` therefore closes `report[1]` first, reads, and then closes `report[0]`. The record is two small fields, well below the size up to which pipe writes are atomic, so a read yields either the whole record or nothing. Anything short of a whole record counts as launched, which leaves a child that dies for some other reason to the existing waits.

In the child, `fail_launch` must capture errno before it does anything else, because its own `write` may overwrite it. It retries on EINTR and otherwise ends with `std::_Exit(127)`. I drop the two `perror` calls, because the returned error carries the same reason plus the path, and keeping them would report the failure twice in pipe mode. That is a difference a caller can notice: these launch failures no longer print anything by themselves.

A failed child must also be reaped. No `WatchedChild` exists to do it later, so `launch_error` calls `waitpid` once it has a record. The wait can block without a deadline because the child has nothing left to do after its report except exit. The output descriptors need the same care: the terminal path closes `master`, and the pipe path closes `out[0]` after `out[1]` has already been closed.

The extra pipe adds early exits, and each has to release what is already open. In `start_on_terminal` a failing `forkpty` now closes both ends of the launch pipe. In `start_on_pipe` a failing `fork` closes the launch pipe and also the output pipe, whose two ends are left open on that path today. I save errno before closing anything, so the `fork: ` and `forkpty: ` texts still give the reason of the call that failed. If the launch pipe itself cannot be created, the error begins with `launch pipe: `.

The message deserves a little thought for relative paths. With `argv[0]` equal to `./consumer` and `working_directory` equal to `/srv/run`, a plain `execv ./consumer` would make the reader look in our directory. I therefore add ` in /srv/run` when a working directory is set. An empty `argv` makes `argv[0]` a null pointer, which `execv` rejects on Linux, so the text must not call `front()` on an empty vector. It says `(empty argv)` in that case.

The cost is that a start now returns after the exec and not right after the fork. For a local program that is a short wait, and it gives the caller a firmer guarantee, since the requested program is then in place. The wait has no limit of its own, so a `chdir` or `execv` that hangs on a dead network mount would hold the start as well. I accept that here, because a timeout would need a value that neither signature offers. Any measurement that counts from the moment start returns would shift slightly, which still has to be checked in the benchmark, though the marks are absolute clock readings.

A test should start a missing program in both modes and expect an error that contains the path and the system's reason. It should do the same with a missing working directory and an existing program, and expect the text to begin with `chdir to`. After each failure, `waitpid(-1, nullptr, WNOHANG)` should fail with ECHILD if the test has no other children, which pins down the reaping. Finally, a program that runs and itself exits with 127 must still start successfully and give 127 from `wait_exit`, because that is the case a guess based on the exit status would get wrong.

@@ -6,6 +6,10 @@
  * changed_, which wait_ready and wait_mark block on. pause, resume, write, wait_exit and finish
  * act on the process directly. The destructor kills a child that is still running, joins the
  * reader and closes the descriptor.
+ *
+ * Both start functions return only once the child has exec'd the requested program. A child that
+ * cannot change directory or exec says so on a separate launch pipe; it is then reaped and the
+ * start gives an error instead of a WatchedChild.
  */
 #include "watched_child.hpp"
 
@@ -33,9 +37,27 @@
 constexpr std::size_t READ_SIZE = 1 << 16;
 constexpr std::size_t HEAD_SIZE = 8192;
 
+// What the forked child writes to the launch pipe when it cannot become the requested program.
+struct LaunchFailure {
+  enum class Step { Chdir, Exec };
+  Step step;
+  int error;  // errno of the failed call
+};
+
+// Runs only in the forked child, right after the failed call, while errno is still its own.
+[[noreturn]] void fail_launch(int report, LaunchFailure::Step step) {
+  const LaunchFailure failure{step, errno};
+  ssize_t put = 0;
+  do {
+    put = ::write(report, &failure, sizeof failure);
+  } while (put < 0 && errno == EINTR);
+  std::_Exit(127);
+}
+
 // Runs only in the forked child and never returns. Names are unset before the environment is
-// applied, so a name that appears in both lists ends up set.
-[[noreturn]] void exec_child(const ChildLaunch& launch) {
+// applied, so a name that appears in both lists ends up set. `report` is the write end of the
+// launch pipe; it is close-on-exec, so a successful exec closes it without a word.
+[[noreturn]] void exec_child(const ChildLaunch& launch, int report) {
   // A benchmark that dies leaves no consumer behind on the broker.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   for (const auto& name : launch.unset)
@@ -43,16 +65,14 @@
   for (const auto& [name, value] : launch.environment)
     ::setenv(name.c_str(), value.c_str(), 1);
   if (!launch.working_directory.empty() && ::chdir(launch.working_directory.c_str()) != 0) {
-    std::perror("chdir");
-    std::_Exit(127);
+    fail_launch(report, LaunchFailure::Step::Chdir);
   }
   std::vector<char*> argv;
   for (const auto& word : launch.argv)
     argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
   ::execv(argv[0], argv.data());
-  std::perror("execv");
-  std::_Exit(127);
+  fail_launch(report, LaunchFailure::Step::Exec);
 }
 
 // The process state letter of /proc/<pid>/stat ('T' when stopped).
@@ -62,6 +82,38 @@
   const auto close = text.rfind(')');
   if (close == std::string::npos || close + 2 >= text.size()) return '?';
   return text[close + 2];
+}
+
+void close_both(const int (&ends)[2]) {
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+// Waits until the child has exec'd or reported why it could not, and closes the launch pipe.
+// Gives nothing when the program was launched; otherwise reaps the child and describes the failure.
+std::optional<std::string> launch_error(const int (&report)[2], pid_t pid,
+                                        const ChildLaunch& launch) {
+  // Our own copy of the write end would keep the read below from ever seeing end of file.
+  ::close(report[1]);
+  LaunchFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  // The child exits right after its report, so this wait is short.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  std::string text;
+  if (failure.step == LaunchFailure::Step::Chdir) {
+    text = "chdir to " + launch.working_directory;
+  } else {
+    text = "execv " + (launch.argv.empty() ? std::string("(empty argv)") : launch.argv.front());
+    // A relative program path is resolved from the working directory.
+    if (!launch.working_directory.empty()) text += " in " + launch.working_directory;
+  }
+  return text + ": " + std::strerror(failure.error);
 }
 
 }  // namespace
@@ -84,11 +136,22 @@
   winsize size{};
   size.ws_col = 200;
   size.ws_row = 60;
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0)
+    return std::unexpected(std::string("launch pipe: ") + std::strerror(errno));
   int master = -1;
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
-  if (pid < 0) return std::unexpected(std::string("forkpty: ") + std::strerror(errno));
-  if (pid == 0) exec_child(launch);
+  if (pid < 0) {
+    const int error = errno;
+    close_both(report);
+    return std::unexpected(std::string("forkpty: ") + std::strerror(error));
+  }
+  if (pid == 0) exec_child(launch, report[1]);
   ::fcntl(master, F_SETFD, FD_CLOEXEC);
+  if (auto failed = launch_error(report, pid, launch)) {
+    ::close(master);
+    return std::unexpected(std::move(*failed));
+  }
   const std::size_t count = mark_texts.size();
   return std::unique_ptr<WatchedChild>(new WatchedChild(
       Kind::Terminal, pid, master, std::move(ready_text), std::move(mark_texts), count));
@@ -101,16 +164,31 @@
   // so the exec'd child keeps only its stdout.
   if (::pipe2(out, O_CLOEXEC) != 0)
     return std::unexpected(std::string("pipe: ") + std::strerror(errno));
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
+    close_both(out);
+    return std::unexpected(std::string("launch pipe: ") + std::strerror(error));
+  }
   const pid_t pid = ::fork();
-  if (pid < 0) return std::unexpected(std::string("fork: ") + std::strerror(errno));
+  if (pid < 0) {
+    const int error = errno;
+    close_both(out);
+    close_both(report);
+    return std::unexpected(std::string("fork: ") + std::strerror(error));
+  }
   if (pid == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     const int null = ::open("/dev/null", O_RDONLY);
     // If /dev/null cannot be opened, the child keeps our standard input.
     if (null >= 0) ::dup2(null, STDIN_FILENO);
-    exec_child(launch);
+    exec_child(launch, report[1]);
   }
   ::close(out[1]);
+  if (auto failed = launch_error(report, pid, launch)) {
+    ::close(out[0]);
+    return std::unexpected(std::move(*failed));
+  }
   return std::unique_ptr<WatchedChild>(
       new WatchedChild(Kind::Pipe, pid, out[0], std::string(), {}, mark_count));
 }
